The seed writer for the fuzz harnesses always writes the corpora of all four harnesses, and it refuses any argument after OUT_DIR. Someone who is working on the saved-game fixtures therefore also rewrites the data-file and theme seeds, which need the generator's output. Let the command line name one or more harnesses after OUT_DIR, by the names of their corpus folders, and write only those corpora. With no names, everything should be written as today. An unknown name should be reported and end the program with status 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly one shape of command line. The test is argc != 3, so any word after OUT_DIR prints the usage line and returns 2. Once past that test, main calls high_score_seeds, saved_game_seeds, data_file_seeds and theme_seeds one after the other without any condition. There is no way to ask for a part of the output, although the output is already divided by harness into separate folders under OUT_DIR.

This matters because the four parts do not have the same needs. main passes argv[1], the RUN_DIR argument, to data_file_seeds and theme_seeds only. The high-score and saved-game functions take no argument, so they make their seeds without the generator's output. Even so, someone who changes one saved-game fixture has to supply a complete RUN_DIR, or else accept failures from two harnesses that have nothing to do with the change.

The natural unit of choice is the harness. Its name is already the folder under OUT_DIR, so users know it, and each harness already has one function that writes its corpus. Choosing single seeds would be finer, but the functions build on shared state as they go, and a filter on individual file names would still do all the reading and encoding for the seeds that are then thrown away. Skipping a whole function avoids that work.

I take the names as further positional arguments after OUT_DIR, not as an option with a dash. The program has no option parsing today, and a list of plain words needs none. It also keeps the two existing arguments in their places, so the call that the build makes with RUN_DIR and OUT_DIR stays valid. An empty list of names has to mean all harnesses, because that is what such a call gets now.

The choice could be made with four if statements in main, each comparing against a literal. The same four names would then be needed again to reject a misspelled word and once more in the usage text. I prefer one table, HARNESSES, which holds for each harness its name, its function, whether it reads RUN_DIR and a short description. The check, the usage text and the loop in main all walk that table, so they cannot disagree with one another.

A table of function pointers needs one signature. data_file_seeds and theme_seeds already take the run directory as a const std::string reference, so I give high_score_seeds and saved_game_seeds the same parameter and leave it unnamed, which keeps an unused-parameter warning away. Lambdas around the two functions would also work, but they would add a layer only to hide an argument. Both functions live in the unnamed namespace, so no other file can depend on their old signature.

One duplication remains. The seed functions pass their folder name to put as a literal, for example "highscore" and "theme", and the table repeats that word. Removing it would mean changing every call of put, which is a much larger change than this feature deserves. I state the rule in the comment on Harness instead: the name is the folder that the function hands to put. A wrong entry would show at once, because the seeds would land in a folder with another name than the one asked for.

A name that matches no harness must not be ignored. If it were, a command with a typing mistake would write nothing, exit with 0 and look like a success. names_are_known therefore reports every unknown word on stderr, main prints the usage text with the valid names, and the status is 2, the same value main already returns for a wrong argument count. I go through all the words before giving up, so that two mistakes show in one run.

The position of that check matters too. It belongs before install_allegro and before mkdir creates OUT_DIR, so that a refused command leaves the file system untouched. It also has to cover all names before the first corpus is written. Otherwise a command with one good and one bad name would write half of what was asked and then fail, and the user could not easily tell which half had been done.

Take the arguments run out theme. Today argc is 4, the comparison with 3 fails the command, and the user gets the usage line and status 2. With the new code argc < 3 is false, names holds the single word theme, and find_harness knows it. The loop in main then calls theme_seeds with run and skips the other three entries. The status is 0 as long as failures stays at 0, exactly as for a full run.

Now take run out savgame theme. Today this also ends in the usage line, with no hint about which word is at fault. With the new code, savgame matches no entry, so the program prints that no harness is called 'savgame', shows the usage text with the four valid names, and returns 2. Nothing is written for theme either, although that name is correct. For plain run out, argv + 3 equals argv + argc, so names is empty, is_chosen is true for each entry, and the four functions run in the same order as now.

Repeated or reordered names need no special code, because main loops over HARNESSES and asks for each entry whether it is chosen. Naming theme twice writes its corpus once, and theme highscore still writes the high-score tables first. An empty string as a name equals none of the four, so it is refused like any other unknown word. The comparison is exact, so Theme with a capital is refused as well, which fits names that are also folder names.

RUN_DIR stays a required argument even when only highscore or savegame is chosen. Making it optional would leave the meaning of the first word dependent on the later ones, which is harder to explain than a word that is not used. The usage text marks the harnesses that read RUN_DIR, and the comment at the top of the file says which two do without it. The usage text grows from one line to several, which matters only to someone who compares stderr exactly.

A test should pin down four things. A call with two arguments must produce the same set of files as before. A call with savegame and a RUN_DIR that does not exist must succeed and create only that folder under OUT_DIR. A call with an unknown name beside a valid one must return 2 and must not create OUT_DIR. Finally, a call with fewer than two arguments must still return 2. I also have to check whether the build passes anything beyond the two directories, but the present argument test makes that practically impossible.

@@ -1,6 +1,9 @@
-// skarn_fuzz_seeds RUN_DIR OUT_DIR: writes the seed corpora of the four
-// harnesses into OUT_DIR/<harness>/. The data files and the theme come from
-// the generator's output in RUN_DIR; beside them stand small hand-made
+// skarn_fuzz_seeds RUN_DIR OUT_DIR [HARNESS...]: writes the seed corpora of
+// the four harnesses (highscore, savegame, datafile, theme) into
+// OUT_DIR/<harness>/. When harnesses are named, only their corpora are
+// written and the other folders stay as they are. The data files and the
+// theme come from the generator's output in RUN_DIR, which highscore and
+// savegame do without; beside them stand small hand-made
 // fixtures (a default and a damaged table, saved games of odd lengths and
 // values, tiny data files that pass each catalogue, a packed one, tiny
 // modules of two formats), which the fuzzer mutates much faster than the
@@ -8,6 +11,7 @@
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -67,7 +71,8 @@
   return image;
 }
 
-void high_score_seeds() {
+// Takes the run directory only to fit the table of harnesses; every seed here is made by hand.
+void high_score_seeds(const std::string & /*run_dir*/) {
   default_high_scores();
   put("highscore", "default.hsc", table_image());
   for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
@@ -90,7 +95,8 @@
   put("highscore", "empty.hsc", {});
 }
 
-void saved_game_seeds() {
+// Like high_score_seeds, this needs nothing from the run directory.
+void saved_game_seeds(const std::string & /*run_dir*/) {
   std::vector<uint8_t> image(SAVED_GAME_SIZE);
   encode_saved_game(Player{0, 100, 1}, image.data());
   put("savegame", "start.svg", image);
@@ -284,11 +290,66 @@
   put("theme", "text.txt", std::vector<uint8_t>(words.begin(), words.end()));
 }
 
+// ---- Choosing the harnesses --------------------------------------------------
+
+// One harness. The name is both the folder that its function hands to put and the word that
+// chooses it on the command line, so the two must stay the same.
+struct Harness {
+  const char *name;
+  void (*write_seeds)(const std::string &run_dir);
+  bool reads_run_dir;  // false: RUN_DIR is not looked at and need not exist
+  const char *seeds;   // what the corpus holds, for the usage text
+};
+
+// The corpora are written in this order, whatever the order of the names on the command line.
+const Harness HARNESSES[] = {
+    {"highscore", high_score_seeds, false, "high-score tables"},
+    {"savegame", saved_game_seeds, false, "saved games"},
+    {"datafile", data_file_seeds, true, "data files, generated and tiny"},
+    {"theme", theme_seeds, true, "modules, generated and tiny"},
+};
+
+void print_usage() {
+  fprintf(stderr, "usage: skarn_fuzz_seeds RUN_DIR OUT_DIR [HARNESS...]\n");
+  fprintf(stderr, "Writes the seeds of the named harnesses, or of all when none is named:\n");
+  for (const Harness &h : HARNESSES)
+    fprintf(stderr, "  %-10s %s%s\n", h.name, h.seeds, h.reads_run_dir ? " (reads RUN_DIR)" : "");
+}
+
+// Null when no harness has that name. Case counts, as it does in the folder names.
+const Harness *find_harness(const std::string &name) {
+  for (const Harness &h : HARNESSES)
+    if (name == h.name) return &h;
+  return nullptr;
+}
+
+// Reports every unknown name and not just the first, so one run shows all the typing mistakes.
+bool names_are_known(const std::vector<std::string> &names) {
+  bool known = true;
+  for (const std::string &name : names) {
+    if (find_harness(name)) continue;
+    fprintf(stderr, "skarn_fuzz_seeds: no harness is called '%s'\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// An empty list chooses every harness, so a call with the two directories alone writes them all.
+bool is_chosen(const Harness &h, const std::vector<std::string> &names) {
+  return names.empty() || std::find(names.begin(), names.end(), h.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: skarn_fuzz_seeds RUN_DIR OUT_DIR\n");
+  if (argc < 3) {
+    print_usage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // Checked before any folder is made, so a mistyped name leaves OUT_DIR as it was.
+  if (!names_are_known(names)) {
+    print_usage();
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
@@ -296,10 +357,9 @@
   // Must be set before any seeds are made, as put and written build their paths from it.
   out_dir = argv[2];
   mkdir(out_dir.c_str(), 0755);
-  high_score_seeds();
-  saved_game_seeds();
-  data_file_seeds(argv[1]);
-  theme_seeds(argv[1]);
+  // Going through the table and not the names writes a harness that is named twice only once.
+  for (const Harness &h : HARNESSES)
+    if (is_chosen(h, names)) h.write_seeds(argv[1]);
   return failures == 0 ? 0 : 1;
 }
 END_OF_MAIN()
